The particle maps form treats its two colour editors, one for the particle colour and one for the base colour, as two hand-copied sets of statements. Creating an editor, filling it from the system and storing a newly chosen colour mode are each written out twice, with only the panel, percentage mode, series and mode field differing. A correction made to one copy can easily miss the other. Each of these three steps should be stated once and serve both editors, with the form behaving exactly as it does today and its public handlers unchanged.

The form owns two instances of TColorChartForm, ParticleColorEditor and BaseColorEditor, and it does the same three things with each. FormCreate builds them, the loading code gives each one its series and its mode, and ParticleColorModeChange and BaseColorModeChange carry a newly chosen mode back into the system. In all three places the code for the second editor is the code for the first with the names swapped.

The real differences are few. The particle editor sits in ParticleColorPanel with PercentageMode 1, reads ParticleColor and stores ColorMode. The base editor sits in SystemColorPanel with PercentageMode 0, reads BaseColor and stores BaseColorMode. Everything else is repeated: the order of construction, the wiring of ColorModeCombo, and the guard in the handlers. With that much repetition, the differences that matter are hard to pick out, and a change to the guard has to be made twice.

I will write one file-local function per step: MakeColorEditor, ShowColorSeries and StoreColorMode. They belong in the unnamed namespace because they need nothing private from the form; whatever they use can be passed in. Private member functions would also work, but they would have to be declared in the class, and a clean-up of this size gives no reason to touch the class interface.

MakeColorEditor keeps the existing order: construct the editor with the form as owner, set PercentageMode, embed it in the panel, and only then set OnChange on the combo. That order is worth keeping because embedding could conceivably disturb the combo, and no handler should be attached at that moment. One detail does shift: the form's pointer to the editor is now assigned after the embedding and the wiring instead of right after construction. The handlers do read that pointer, but OnChange is set as the very last step before the function returns, so nothing can call them in between.

The mode handler is passed as a TNotifyEvent and moved into the combo's OnChange, which is why the file gains the utility header for std::move. The lambdas themselves stay in FormCreate, because they capture the form and each names its own public handler. I also keep the remark that the destructor clears these handlers, now worded for both editors, since that dependency is easy to break unknowingly.

ShowColorSeries calls SetSeries first and ShowItem on the mode combo second, as the loading code does now. The calls also stay in the same sequence overall: particle series, particle mode, base series, base mode. The function does not raise the updating counter itself. It relies on its caller to have done so, which the loading code probably does for all the controls it fills, and I state that requirement in the comment because a future second caller could miss it.

For StoreColorMode the awkward part is the destination. I cannot simply pass a reference to the system's ColorMode, because forming that reference would dereference the emitter before the null check has run. A pointer to member solves this: the handler passes &TParticleSystem::ColorMode or &TParticleSystem::BaseColorMode, and the function applies it only after the guard. The alternative, a helper that merely answers whether writing is allowed, would leave the item lookup and the assignment duplicated in both handlers.

Two inputs show that the result is the same. Suppose an emitter is set, no update is running, and item 2 is chosen in the base editor. Today BaseColorModeChange reads 2, passes the guard and sets BaseColorMode to 2; with the shared function the same 2 goes through BaseColorMode's member pointer, and ColorMode is untouched. If the combo has no selection, ItemIndex returns -1; today item < 0 makes the handler return, and StoreColorMode returns on the same condition with the field unchanged.

The other two reasons not to write remain as well. A null emitter returns before System is dereferenced, and a raised counter returns because the handler passes the current value of updating_ at each call. The index is still read from the combo before the guard, so both editors must exist when their handlers run, exactly as now. The six-way resemblance to other handlers on this form is not something I want to pursue here, since the colour editors form a natural unit of their own.

No caller has to change, because both handlers and both editor members keep their names and types. Tests should pin down the places where the copies could be crossed: choosing a particle mode must change only ColorMode, and choosing a base mode only BaseColorMode. They should also check PercentageMode 1 and 0 on the respective editors, that loading shows each mode in its own combo, and that a change without an emitter or with index -1 writes nothing.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <utility>
 
 #include "bitmaps/bitmap32.h"
 #include "bitmaps/bitmap32_list.h"
@@ -73,6 +74,33 @@
  private:
   Integer& counter_;
 };
+
+// Makes a colour editor that fills the panel PanelName of Form. OnModeChange goes on the mode
+// combo last, so building the editor reaches no handler.
+TColorChartForm* MakeColorEditor(TParticleMapsForm* Form, const char* PanelName, Integer PercentageMode,
+                                 TNotifyEvent OnModeChange) {
+  auto* editor = new TColorChartForm(Form);
+  editor->PercentageMode = PercentageMode;
+  EmbedForm(editor, FindFormPart<TKitSimplePanel>(Form, PanelName), alClient);
+  editor->ColorModeCombo->OnChange = std::move(OnModeChange);
+  return editor;
+}
+
+// Shows a colour series and its mode in Editor. The caller keeps the form's updating counter
+// raised, so the change events this fires do not write back.
+void ShowColorSeries(TColorChartForm* Editor, auto* Series, Integer Mode) {
+  Editor->SetSeries(Series);
+  ShowItem(Editor->ColorModeCombo, Mode);
+}
+
+// Stores the mode chosen in Editor in the member ModeField of Emitter's system. ModeField is a
+// pointer to member, so the system is not touched before the guard has passed.
+void StoreColorMode(TColorChartForm* Editor, TEmitter* Emitter, Integer Updating, auto ModeField) {
+  // The index is read before the guard, and a negative one means no selection.
+  const Integer item = Editor->ColorModeCombo->ItemIndex();
+  if (!Emitter || IsUpdating(Updating) || item < 0) return;
+  (*Emitter->System).*ModeField = item;
+}
 
 }  // namespace
 
@@ -184,17 +212,11 @@
   MapPages->SetActivePageIndex(0);
   ShowMap(0);
 
-  ParticleColorEditor = new TColorChartForm(this);
-  ParticleColorEditor->PercentageMode = 1;
-  EmbedForm(ParticleColorEditor, FindFormPart<TKitSimplePanel>(this, "ParticleColorPanel"), alClient);
-  // Routes the mode combo into the system; the destructor clears this handler before the form
-  // goes.
-  ParticleColorEditor->ColorModeCombo->OnChange = [this](TObject* s) { ParticleColorModeChange(s); };
-
-  BaseColorEditor = new TColorChartForm(this);
-  BaseColorEditor->PercentageMode = 0;
-  EmbedForm(BaseColorEditor, FindFormPart<TKitSimplePanel>(this, "SystemColorPanel"), alClient);
-  BaseColorEditor->ColorModeCombo->OnChange = [this](TObject* s) { BaseColorModeChange(s); };
+  // The handlers route the mode combos into the system; the destructor clears both before the
+  // form goes.
+  ParticleColorEditor = MakeColorEditor(this, "ParticleColorPanel", 1,
+                                        [this](TObject* s) { ParticleColorModeChange(s); });
+  BaseColorEditor = MakeColorEditor(this, "SystemColorPanel", 0, [this](TObject* s) { BaseColorModeChange(s); });
 
   // If no folder is set yet, ExecutePictureDialog tries this again.
   StartInDataFolder(PictureDialog);
@@ -229,10 +251,8 @@
   ShowMap(sys.FixedMapIndex);
   ShowItem(MapModeCombo, sys.MapMode);
   MapCycleSpin->SetValue(sys.MapCycle);
-  ParticleColorEditor->SetSeries(sys.ParticleColor.get());
-  ShowItem(ParticleColorEditor->ColorModeCombo, sys.ColorMode);
-  BaseColorEditor->SetSeries(sys.BaseColor.get());
-  ShowItem(BaseColorEditor->ColorModeCombo, sys.BaseColorMode);
+  ShowColorSeries(ParticleColorEditor, sys.ParticleColor.get(), sys.ColorMode);
+  ShowColorSeries(BaseColorEditor, sys.BaseColor.get(), sys.BaseColorMode);
   MaxSizeSpin->SetValue(sys.MaxPixelSize);
   DitherSpin->SetValue(sys.SpatialDither);
 }
@@ -419,16 +439,11 @@
 }
 
 void TParticleMapsForm::ParticleColorModeChange(TObject*) {
-  // The index is read before the guard, and a negative one means no selection.
-  const Integer item = ParticleColorEditor->ColorModeCombo->ItemIndex();
-  if (!system_ || IsUpdating(updating_) || item < 0) return;
-  system_->System->ColorMode = item;
+  StoreColorMode(ParticleColorEditor, system_, updating_, &TParticleSystem::ColorMode);
 }
 
 void TParticleMapsForm::BaseColorModeChange(TObject*) {
-  const Integer item = BaseColorEditor->ColorModeCombo->ItemIndex();
-  if (!system_ || IsUpdating(updating_) || item < 0) return;
-  system_->System->BaseColorMode = item;
+  StoreColorMode(BaseColorEditor, system_, updating_, &TParticleSystem::BaseColorMode);
 }
 
 void TParticleMapsForm::OptionsButtonClick(TObject*) {
